The tests drive the scripted driver almost entirely through a dialog, so several calls a host makes on the driver itself have no test: reading plain text lines, giving a line back, echoing commands, setting keys and the shell from code, and counting errors. No test states either that blank lines and lines starting with # are skipped between commands but kept as memo text.

Please add tests for these, and make it short to set up a driver with no form. The existing checks must stay. A regression here would otherwise go unnoticed.

The test that works on a driver with no form builds everything by hand: an input stream, an output stream, a `TScriptedDriver` over both and a `TDriverInstallation`. It then runs three commands, `shell fail`, `hold alt` and `release alt`, and compares the whole output text. This is the right way to test what a host does without a dialog, but it is written out for that single test.

The public interface of `TScriptedDriver` offers a host more than this test uses. `ReadTextLine` returns a line as it stands, `Unread` gives a line back, `SetEcho` writes commands to the output, `SetKeyDown` and `SetShellWorks` set states that commands also set, and `ErrorCount` reports how much went wrong. None of these has a test here, so a mistake in any of them would show up only in a host that depends on it.

The dialog scripts leave a related gap. The header says that `ReadCommand` skips blank lines and lines starting with `#`, and that text lines keep both, as `memo` does. A script author relies on both halves of that rule: comments should be harmless between commands, and a memo's text must not lose a line because it looks like a comment. I want one test that checks both in the same script.

I start with the setup. Four new tests need a driver without a form, and repeating the two streams, the driver and the installation in each would bury the point of every test. A small struct, `TBareDriver`, takes the script text and owns all four objects. Its member order matters: `Driver` keeps references to `In` and `Out`, and `Installed` refers to `Driver`, so they are declared in that order and destroyed in reverse.

The struct also has `Next`, which returns the next command, or `(none)` when `ReadCommand` returns false. Tests can then compare the command text in one line instead of declaring a string and asserting the return value first. The streams and the driver stay public, because the tests have to call the driver directly and read `Out`.

A gtest fixture would be the usual alternative. I prefer a plain struct, because each test needs a different script at construction and the neighbouring tests are written with `TEST` and local objects. Another option is to pass more settings to `RunScript`, but that helper is about showing a form, and these tests are about the case where none is shown.

The existing test without a form moves to the new struct as well, so that there is one way to set this up. I keep a local reference called `Driver`, so the calls in the middle of that test stay as they are. The final comparison reads `Bare.Out.str()` and expects exactly the same text. After the last `ReadCommand` returns false, I also check `Ended()`, since a host needs to tell the end of the input from a line it did not understand.

For the reading rule without a form, the script has a comment, a blank line, `hold alt`, then `# text`, an empty line and `  indented`, then another comment and `release alt`. `Next` should give `hold alt` first, because the comment and the blank line are skipped. Three calls of `ReadTextLine` should then give `# text`, the empty string and `  indented` with its two leading spaces. After that, `Next` skips the second comment and gives `release alt`.

The same test covers giving a line back. Once `release alt` has been read, it goes to `Unread`, and the following `Next` must return it again. The call after that returns `(none)`, which shows that the line came back once and that the input is really used up. I give back only one line, because the header promises only that the next `ReadCommand` returns it and says nothing about the order of several.

In the memo test, `# kept`, an empty line and `last` form the memo's text, with comments and a blank line around the commands. The memo should end up with three lines, the first being `# kept` and the second empty. The output must contain only the opening and closing lines of the form, so a comment taken for a command would fail the test through its error line. The script ends with `key esc`, so the closing does not depend on the input running out.

For echo, the test switches it on, reads `hold alt` and one text line, switches it off and reads `release alt`. The output must contain `> hold alt` and neither of the other two lines. I check with `Has` rather than compare the whole text, because the header promises the `> ` prefix but does not describe what separates the echoed lines. Pinning that down would be guessing.

The key and shell switches are most useful to check against the commands that share their state. `SetKeyDown(VK_MENU, true)` must make `GetAsyncKeyState` negative, and the `release alt` command must bring it back to 0. In the other direction, `shell fail` makes `ShellExecute` return false, and `SetShellWorks(true)` makes the next call return true. The output is then `[Open] manual.html: cannot be opened` followed by `[Open] manual.html`. I call the driver's own `ShellExecute` here, because the existing test already goes through `ShellExecuteW`.

For the error count, `hold alt` runs as written and must leave it at 0, and a call of `ShowException` must raise it to 1 and print `[Exception] EConvertError: bad table`. I do not assert what a failed opening does to the count. The header counts commands that could not run and exceptions shown, and a refused address probably belongs to neither, but that would need checking in the driver before a test fixes it.

Two smaller things go with this. The file uses `std::istringstream` and `std::ostringstream` without including `<sstream>` itself, and since the new struct has them as members, I include it together with `<string>`. The opening comment says that most tests start from `NewTestDialog`, which stays true, and I extend it to name `TBareDriver` for the tests that need no form. The driver itself needs no change, because the new checks follow from what its header already promises.

@@ -4,18 +4,39 @@
  * leading doubled dot stands for a single one. A command that fails prints an error line and the
  * script goes on. When the input runs out, "(end of input)" is printed and the form closes with
  * mrCancel without its close query. Most tests start from NewTestDialog, so the log begins with
- * the "create cbName" entry.
+ * the "create cbName" entry. Tests that need no form call the driver as a host does, through
+ * TBareDriver.
  */
 #include "script_driver.h"
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+
 #include "dialog_script.h"
 #include "support/temp_dir.h"
 
 namespace {
 
 using Log = std::vector<std::string>;
+
+// A scripted driver that is installed with no form shown, and the streams it works on.
+struct TBareDriver {
+  explicit TBareDriver(const std::string& Script) : In(Script), Driver(In, Out), Installed(Driver) {}
+
+  // The next command of the script, "(none)" once the input has ended.
+  std::string Next() {
+    std::string Line;
+    if (!Driver.ReadCommand(Line, "test")) return "(none)";
+    return Line;
+  }
+
+  std::istringstream In;
+  std::ostringstream Out;
+  vn_vcl::TScriptedDriver Driver;
+  vn_vcl::TDriverInstallation Installed;
+};
 
 // Every command that acts on a control moves the focus to it first, so the previous control's exit
 // is logged before the effect. For example, cbName's exit comes before the list selection, and
@@ -262,6 +283,22 @@
   EXPECT_EQ(DialogLog().back(), "closequery 2");
 }
 
+// Between commands, blank lines and lines starting with # are skipped. In a memo they are text.
+TEST(ScriptedDriverTest, AMemoKeepsTheLinesThatAreSkippedBetweenCommands) {
+  auto Form = NewTestDialog();
+  const TScriptRun Run = RunScript(*Form,
+                                   "# show the memo\n\n"
+                                   "page pcMain tsSecond\n"
+                                   "memo meText\n# kept\n\nlast\n.\n"
+                                   "# and leave\n"
+                                   "key esc\n");
+  EXPECT_EQ(Run.Output, "[Form] TestDialog \"Test Dialog\" opened\n[Form] TestDialog closed: mrCancel\n");
+  ASSERT_EQ(Form->meText->Lines().Count(), 3);
+  EXPECT_EQ(Form->meText->Lines().Strings(0), "# kept");
+  EXPECT_EQ(Form->meText->Lines().Strings(1), "");
+  EXPECT_EQ(Form->meText->Lines().Strings(2), "last");
+}
+
 // The only exit logged is cbName's, caused by the list selection.
 TEST(ScriptedDriverTest, AnEndingScriptCancelsTheFormWithoutAskingIt) {
   auto Form = NewTestDialog();
@@ -293,10 +330,8 @@
   // with a result above 32 and is printed. After "shell fail" the next open fails and is reported,
   // and a null file gives SE_ERR_FNF. "hold alt" makes GetAsyncKeyState negative and "release alt"
   // clears it. ReadCommand returns false once the input is used up.
-  std::istringstream In("shell fail\nhold alt\nrelease alt\n");
-  std::ostringstream Out;
-  vn_vcl::TScriptedDriver Driver(In, Out);
-  vn_vcl::TDriverInstallation Installed(Driver);
+  TBareDriver Bare("shell fail\nhold alt\nrelease alt\n");
+  vn_vcl::TScriptedDriver& Driver = Bare.Driver;
   EXPECT_GT(ShellExecuteW(0, L"open", L"https://example.org/caf\u00e9", nullptr, nullptr, SW_HIDE), 32);
   std::string Line;
   ASSERT_TRUE(Driver.ReadCommand(Line, "test"));
@@ -310,7 +345,60 @@
   EXPECT_TRUE(Driver.ExecuteGlobal(Line));
   EXPECT_EQ(GetAsyncKeyState(VK_MENU), 0);
   EXPECT_FALSE(Driver.ReadCommand(Line, "test"));
-  EXPECT_EQ(Out.str(), "[Open] https://example.org/caf\u00e9\n[Open] mailto:x@example.org: cannot be opened\n");
+  EXPECT_TRUE(Driver.Ended());
+  EXPECT_EQ(Bare.Out.str(), "[Open] https://example.org/caf\u00e9\n[Open] mailto:x@example.org: cannot be opened\n");
+}
+
+// ReadTextLine returns the lines that ReadCommand would skip, as they stand.
+TEST(ScriptedDriverTest, AHostReadsCommandsAndTextAndCanGiveALineBack) {
+  TBareDriver Bare("# comment\n\nhold alt\n# text\n\n  indented\n# comment\nrelease alt\n");
+  EXPECT_EQ(Bare.Next(), "hold alt");
+  for (const char* Expected : {"# text", "", "  indented"}) {
+    std::string Text;
+    ASSERT_TRUE(Bare.Driver.ReadTextLine(Text, "test"));
+    EXPECT_EQ(Text, Expected);
+  }
+  EXPECT_EQ(Bare.Next(), "release alt");
+  Bare.Driver.Unread("release alt");
+  EXPECT_EQ(Bare.Next(), "release alt");
+  EXPECT_EQ(Bare.Next(), "(none)");
+}
+
+TEST(ScriptedDriverTest, EchoWritesCommandsButNoTextLines) {
+  TBareDriver Bare("hold alt\nplain text\nrelease alt\n");
+  Bare.Driver.SetEcho(true);
+  EXPECT_EQ(Bare.Next(), "hold alt");
+  std::string Text;
+  ASSERT_TRUE(Bare.Driver.ReadTextLine(Text, "test"));
+  Bare.Driver.SetEcho(false);
+  EXPECT_EQ(Bare.Next(), "release alt");
+  EXPECT_TRUE(Has(Bare.Out.str(), "> hold alt"));
+  EXPECT_FALSE(Has(Bare.Out.str(), "plain text"));
+  EXPECT_FALSE(Has(Bare.Out.str(), "release alt"));
+}
+
+// What the host sets and what the commands set is the same state.
+TEST(ScriptedDriverTest, AHostSetsKeysAndTheShellAsTheCommandsDo) {
+  TBareDriver Bare("");
+  Bare.Driver.SetKeyDown(VK_MENU, true);
+  EXPECT_LT(GetAsyncKeyState(VK_MENU), 0);
+  EXPECT_TRUE(Bare.Driver.ExecuteGlobal("release alt"));
+  EXPECT_EQ(GetAsyncKeyState(VK_MENU), 0);
+
+  EXPECT_TRUE(Bare.Driver.ExecuteGlobal("shell fail"));
+  EXPECT_FALSE(Bare.Driver.ShellExecute("open", "manual.html"));
+  Bare.Driver.SetShellWorks(true);
+  EXPECT_TRUE(Bare.Driver.ShellExecute("open", "manual.html"));
+  EXPECT_EQ(Bare.Out.str(), "[Open] manual.html: cannot be opened\n[Open] manual.html\n");
+}
+
+TEST(ScriptedDriverTest, AShownExceptionCountsAsAnErrorAndACommandThatRanDoesNot) {
+  TBareDriver Bare("");
+  EXPECT_TRUE(Bare.Driver.ExecuteGlobal("hold alt"));
+  EXPECT_EQ(Bare.Driver.ErrorCount(), 0u);
+  Bare.Driver.ShowException("EConvertError", "bad table");
+  EXPECT_EQ(Bare.Driver.ErrorCount(), 1u);
+  EXPECT_EQ(Bare.Out.str(), "[Exception] EConvertError: bad table\n");
 }
 
 // "show --png" writes the form's picture to the given path and reports it. A path in a missing
